When a check fails while the scripted host is delivering input, ticking a timer, asking a window to close, running a modal script or running the message box hook, the report does not say which step was under way. An unanswered question is worst, because its failure always points at the same line of the host. Tests that click through many positions in a shared helper are then slow to diagnose. Such failures should also name the running steps with their window, position, button and control where these apply. Passing tests and existing failure texts must stay as they are.

The weak point is easiest to see in `messageBox`. When a question arrives and `answers` is empty, the host calls `ADD_FAILURE()` with the text of the question and returns `kNo`. The location that gtest prints for that failure is the `ADD_FAILURE` line in the host, whichever test is running and whichever click raised the box. The only clue is the question text, and a game can ask the same question from many places.

The input helpers add nothing to that report. `press`, `release`, `move` and `doubleClick` forward straight to `InputPress`, `InputRelease`, `InputMove` and `InputDoubleClick`, and any handler runs inside that call. tests/play_test.cpp presses at computed positions, `ClientX(x)` and `ClientY(y)`, and tests/save_cases.cpp clicks with variable coordinates and buttons. For such callers even the test's own line number does not identify the input that failed.

The same gap exists for checks that tests place inside callbacks. `whileMessageShown` and the functions in `modalScripts` are test code, so an `EXPECT` in them reports its own line. It does not say which box was up, which window the script was running for, or which click led there. When one modal script opens another window, the reader has to reconstruct the nesting by hand.

gtest already has the right mechanism. `SCOPED_TRACE` puts a message on a per-thread stack for the lifetime of the enclosing scope, and every failure raised in that scope prints the stack below its own message. The host's calls nest in the same way, so a question raised by a click inside a modal script lists the press first and the script after it. I do not have to keep any step list of my own, which would need a new member in the class.

I considered two alternatives. One is to extend the text of the `ADD_FAILURE` message, but that helps only the unanswered question and changes a text that a test may match. The other is to make suspicious input fail outright, for example a `clickControl` on a control that is hidden or covered. A test may do that deliberately to show that nothing happens, so a new failure could break a correct test. A trace cannot fail anything, because it prints only when something else has failed.

For mouse input the trace should carry what decides the delivery. That means the action, the button, the client position, the window's name and the topmost visible control from `controlAt`, with a mark when the window or that control is disabled. The platform rules send moves and releases to the control that holds the mouse, wherever the pointer is, so I also name `window.captured` when it is set. All of this is read before the event is delivered, because a handler may change any of it.

Take the control from the comment in `clickControl`, 84x36 at (120, 120), and suppose that it is called `pct1`, belongs to `frmMake` and asks a question on mouse down with no answer queued. Today the report is the host's line and the question text. With the traces, the same failure is followed by `press (left) at (162, 138) in frmMake, over pct1`, and then by `click on control frmMake/pct1`. If another control covered `pct1`, the first trace would name that other control, and the mismatch would explain the result.

`click` currently calls `InputPress` and `InputRelease` itself. I want it to go through `press` and `release`, so that each half gets its own description and a failure shows whether it came from the mouse down or from the release. The calls that reach the platform keep their order and arguments. In the release the description normally adds `, mouse held by pct1`. That part is absent when a box has come up during the press, since the host cancels the capture of the attached windows after a box.

Button codes need some care, because a move reports the sum of the buttons held. A code of 3 should read `left+right`, so I test the bits instead of comparing whole values. A code with none of the three known bits, including 0 for a move with nothing held, is given as its number, for example `buttons 0`. Box texts also need care, because the game breaks their lines with carriage returns, and a raw carriage return can make a terminal overwrite the start of a line. I replace line breaks with spaces in the trace only and leave the recorded `ShownMessage` and the existing failure text alone.

The remaining steps have less to say. A `Timer` has no name and no public access to its owner, so its trace gives the interval. I create it only after the check that the timer is running and has a handler, so an ignored tick still does nothing. A modal script's trace names the window and the number of scripts still queued after it has been popped, which shows how far through the queue the test is. A close request names the window.

Exceptions are the case I want to be sure of, because `endProgram` throws `ProgramEnded` through these helpers and tests/title_test.cpp expects exactly that from `requestClose`. The trace objects are released during unwinding, so no stale step remains on the stack for a later failure, and the exception itself passes through unchanged. The limit is that only failures raised while a step runs get the context. A check made after `click` has returned is reported as it is today.

A test should pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's spi header. It would click a control whose handler asks an unanswered question, then match the control's name and the position in the failure message. A second case should run the same click inside a modal script and look for the window of that script. A third should let `ProgramEnded` escape from a click, then raise a failure and confirm that its message no longer mentions the click. The existing tests need no change, since the return values, the queues and the public logs are handled as before.

@@ -4,15 +4,66 @@
  * queue. Each modal show runs the next queued script. After a box or a modal script, the mouse
  * capture of every attached window is cancelled. The input helpers forward to the platform input
  * functions, and endProgram stores the status and throws ProgramEnded so a test can catch the end
- * of the program.
+ * of the program. A test failure raised while the host runs a step (an input, a tick, a close
+ * request, a modal script or the message hook) carries a gtest trace that describes the step.
  */
 #include "scripted_host.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "platform/input.h"
 
 namespace moza {
+
+namespace {
+
+// The text on one line, for a trace. Boxes break their lines with carriage returns, which can make
+// a terminal write over the start of the line.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return text;
+}
+
+// The buttons in a mouse code: "left", or "left+right" for a move that holds both. A code with no
+// known button in it is given as its number.
+std::string ButtonNames(std::int16_t buttons) {
+  std::string names;
+  const auto add = [&names, buttons](std::int16_t button, const char* name) {
+    if ((buttons & button) == 0) return;
+    if (!names.empty()) names += '+';
+    names += name;
+  };
+  add(kLeftButton, "left");
+  add(kRightButton, "right");
+  add(kMiddleButton, "middle");
+  return names.empty() ? "buttons " + std::to_string(buttons) : names;
+}
+
+// Describes a mouse input that is about to be delivered, with what decides who receives it.
+std::string DescribeInput(const char* action, const Window& window, std::int16_t buttons, float x,
+                          float y) {
+  std::ostringstream words;
+  words << action << " (" << ButtonNames(buttons) << ") at (" << x << ", " << y << ") in "
+        << window.name();
+  if (!window.enabled()) words << " [disabled]";
+  const Control* under = window.controlAt(x, y);
+  if (under == nullptr) {
+    words << ", over no control";
+  } else {
+    words << ", over " << under->name();
+    if (!under->enabled()) words << " [disabled]";
+  }
+  // Moves and releases go to the control that holds the mouse, wherever the pointer is.
+  if (window.captured != nullptr) words << ", mouse held by " << window.captured->name();
+  return words.str();
+}
+
+}  // namespace
 
 void ScriptedHost::attach(Window& window) {
   window.setObserver(this);
@@ -40,7 +91,10 @@
                                        const std::string& text) {
   messages.push_back(ShownMessage{style, title, text});
   // The hook runs after the box is stored, so messages.back() is the box just shown.
-  if (whileMessageShown) whileMessageShown(messages.back());
+  if (whileMessageShown) {
+    SCOPED_TRACE("while the box \"" + OneLine(title) + "\" is up: " + OneLine(text));
+    whileMessageShown(messages.back());
+  }
   // The box took the mouse, as a real one does.
   for (Window* window : attached_)
     CancelMouseCapture(*window);
@@ -48,7 +102,8 @@
   // the queue as it is.
   if (style != MessageStyle::kQuestion) return MessageAnswer::kOk;
   if (answers.empty()) {
-    // Reports a non-fatal test failure and answers kNo, so the code under test can carry on.
+    // Reports a non-fatal test failure and answers kNo, so the code under test can carry on. The
+    // failure always points at this line; the traces of the running steps tell what led here.
     ADD_FAILURE() << "no answer queued for the question \"" << text << "\"";
     return MessageAnswer::kNo;
   }
@@ -64,6 +119,8 @@
   // hands that window the following script, not itself.
   const std::function<void()> script = modalScripts.front();
   modalScripts.pop_front();
+  SCOPED_TRACE("modal script for " + window.name() + ", " + std::to_string(modalScripts.size()) +
+               " more queued");
   script();
   for (Window* w : attached_)
     CancelMouseCapture(*w);
@@ -91,31 +148,40 @@
 
 void ScriptedHost::tick(Timer& timer) {
   // A timer whose interval is 0 or less, or one without a handler, does nothing on a tick.
-  if (timer.interval() > 0 && timer.onTimer) timer.onTimer();
+  if (timer.interval() <= 0 || !timer.onTimer) return;
+  SCOPED_TRACE("tick of the timer set to " + std::to_string(timer.interval()) + " ms");
+  timer.onTimer();
 }
 
 void ScriptedHost::press(Window& window, std::int16_t button, float x, float y) {
+  SCOPED_TRACE(DescribeInput("press", window, button, x, y));
   InputPress(window, button, x, y);
 }
 
 void ScriptedHost::release(Window& window, std::int16_t button, float x, float y) {
+  SCOPED_TRACE(DescribeInput("release", window, button, x, y));
   InputRelease(window, button, x, y);
 }
 
 void ScriptedHost::move(Window& window, std::int16_t buttons, float x, float y) {
+  SCOPED_TRACE(DescribeInput("move", window, buttons, x, y));
   InputMove(window, buttons, x, y);
 }
 
 void ScriptedHost::doubleClick(Window& window, std::int16_t button, float x, float y) {
+  SCOPED_TRACE(DescribeInput("double click", window, button, x, y));
   InputDoubleClick(window, button, x, y);
 }
 
 void ScriptedHost::click(Window& window, float x, float y, std::int16_t button) {
-  InputPress(window, button, x, y);
-  InputRelease(window, button, x, y);
+  // Each half brings its own trace, so a failure tells the press from the release.
+  press(window, button, x, y);
+  release(window, button, x, y);
 }
 
 void ScriptedHost::clickControl(Control& control) {
+  // Names the control meant; the trace of the press names the one really under the pointer.
+  SCOPED_TRACE("click on control " + control.owner().name() + "/" + control.name());
   // The halves are integer divisions: an 84x36 control at (120, 120) is clicked at (162, 138) in
   // its owner's client pixels.
   click(control.owner(), static_cast<float>(control.left() + control.width() / 2),
@@ -123,6 +189,7 @@
 }
 
 bool ScriptedHost::requestClose(Window& window) {
+  SCOPED_TRACE("close request to " + window.name());
   return RequestClose(window);
 }
 
